How an ace-low card is drawn is spread over separate conditions in the card view code. The list of table families that show its picture is in one place, and the Poker size is in another. Each asks the registry again, and a family missing from the list silently gets blank cards.

Please gather these rules so that the size and the picture of an ace-low card follow from one decision that covers every table family. State the full card size and the card back's number once too. Cards must look exactly as they do today at each table.

The two helpers at the top hold one rule split in half. `drawsAceLowCards` compares the current family with Phom, Banker and Poker, and `aceLowCardSize` compares it with Poker again to choose between 0.75 of `kWidth` and `kHeight` and the full values. The `CardViewPhom` constructor calls the size helper in its initializer list and the other one in its body, so building one card asks `GameRegistry::currentFamily()` twice.

The two answers should always agree, because the current family probably does not change while a card is being built. The real cost is in maintenance. `TableFamily` has six values, and the present code names three of them. A new family that deals ace-low cards would fall through the `||` chain, `setCard` would receive `kNoImage`, and the cards would appear without a picture. Nothing at compile time would point to the line that needs attention.

I therefore want one function that takes the family and returns both facts together: the size, and whether there is a picture. Inside it, a `switch` names all six families and has no `default` label. Compilers that warn about unhandled enumerators can then flag this function when the enum grows. A `default` label would be shorter, but it would hide the very case I care about. The `return` after the `switch` keeps the function well defined for a value outside the enum, and it gives today's result for an unknown family: full size and no picture.

`currentFamily()` returns an optional, which is empty before a described game is chosen. Today an empty optional compares unequal to every family, so the card gets the full size and no picture. I test for the empty optional first and return the same pair. Taking the optional as a parameter keeps the function free of session state, and the constructor makes the single registry call. The parameter type is spelled out, so the file should include `<optional>` itself.

The constructor is the awkward part. The base class needs a size in the initializer list, while the picture is chosen in the body, and a local variable cannot span the two. Another constructor that takes the combined result would solve this, but it would have to be declared in the header, which I want to leave alone. Calling the new function in both places would work, but it would keep the double query.

Instead I build the base at full size, ask once in the body, and call `resize` when the size differs. `resize` is already a public operation of `CardView`, documented as drawing the card at another size about its centre with every picture on it stretched to match. That is what the Poker card needs, because its image view must shrink with it. The resize has to come before `setCard`, so the smaller frame is still in place when the id is set, as the present comment promises. `setCard` also moves the card to its start centre, so the temporary position during construction does not matter.

Take `CardViewPhom(3)` at a Poker table. Under the present lines, `aceLowCardSize` gives 60 * 0.75 by 80 * 0.75, which is 45 x 60, and `drawsAceLowCards` is true, so the mapped picture number goes to `setCard`. `CardIdMapping` documents that number as 3 + 44, which is 47. Under the new lines the card starts at 60 x 80, the `switch` returns 45 x 60 with a picture, `resize` applies the size, and `setCard` gets the same 47. At a Phom table both versions give 60 x 80 with picture 47, and the new constructor skips the resize.

Now take `CardViewPhom(8)` when the current family is `CardTable`. Today the chain is false, the size is 60 x 80, and `setCard` receives `kNoImage`. The new `switch` reaches the group of `CardTable`, `BoardDuel` and `Blocks` and returns the full size without a picture, so `kNoImage` is passed again. This blank result looks like a bug at first sight, but the existing sprite tests expect a `CardViewPhom` with no picture, so I preserve it deliberately. The comment on `kNoImage` in `setCard` can say where that value comes from.

Two smaller repetitions belong to the same cleanup. The full size is written as `{kWidth, kHeight}` both in `aceLowCardSize` and in the plain `CardView` constructor, so one constant can serve both. `imageNumberOfTienLenId` returns a literal -1 for ids outside 0..51, while `CardIdMapping::kCardBack` already names that value for the ace-low numbering. Using the name makes it clear that both numberings share one card back. The value stays -1, so a Tien Len id of 52 or -1 still draws the back.

I considered moving the size and picture rule into `GameDescriptor`, so that each game would describe its own cards. That might suit a future where two games of one family differ, but today the rule depends on the family alone. It would also spread a drawing decision over the game folders, and it would still leave a forgotten field to fail silently. Keeping the rule next to the card code is the smaller and clearer step.

Callers should notice no difference. `BCCardView` passes its arguments on to the three-argument `CardViewPhom` constructor and then lays another picture over the card; that layer goes on after the base card is complete, so the new order inside the constructor does not reach it. Both `CardViewPhom` and the plain `CardView` keep their constructor signatures. The plain card takes the full size without consulting the family, so it stays 60 x 80 even at a Poker table.

A test should go through all six families and the case with no game chosen, and check the frame size and the picture together. Poker should give 45 x 60 with a picture, Phom and Banker 60 x 80 with a picture, and the rest 60 x 80 without one. At Poker it should also check that the image view measures 45 x 60 and that the card's centre is `kStartCenter`, since the size now arrives through `resize`. An ace-low id of -1 at Poker should show the back at the smaller size.

@@ -1,12 +1,14 @@
 /*
  * Builds the card views of the card tables and chooses their pictures. Tien Len cards get picture
  * numbers from their ids. `CardViewPhom` cards are mapped through `CardIdMapping`, but only in the
- * ace-low families, and are drawn at 0.75 scale at Poker. Every card derives suit, rank and colour
+ * ace-low families, and are drawn at 0.75 scale at Poker; `aceLowLook` settles both for each table
+ * family. Every card derives suit, rank and colour
  * from its id. Selecting a card animates it 15 points up or down and then tells its table through
  * a weak delegate.
  */
 #include "table/CardView.h"
 
+#include <optional>
 #include <string>
 
 #include "lobby/GameRegistry.h"
@@ -21,21 +23,41 @@
     return ui::Image::imageNamed(imageNumber < 0 ? std::string("baiti.png") : std::to_string(imageNumber) + ".png");
 }
 
-// The games that number their cards ace-low draw them; a Poker table draws them smaller.
-bool drawsAceLowCards() {
-    const auto family = GameRegistry::currentFamily();
-    return family == TableFamily::Phom || family == TableFamily::Banker || family == TableFamily::Poker;
-}
+// The size of a Tien Len card, and of an ace-low card unless its table draws it smaller.
+constexpr ui::Size kFullSize{CardView::kWidth, CardView::kHeight};
+// A Poker table draws its ace-low cards smaller, in the same proportions.
+constexpr double kPokerScale = 0.75;
+constexpr ui::Size kPokerSize{CardView::kWidth * kPokerScale, CardView::kHeight * kPokerScale};
 
-ui::Size aceLowCardSize() {
-    if (GameRegistry::currentFamily() == TableFamily::Poker) return {CardView::kWidth * 0.75, CardView::kHeight * 0.75};
-    return {CardView::kWidth, CardView::kHeight};
+// How a table draws a card numbered ace-low.
+struct AceLowLook {
+    ui::Size size;
+    bool hasPicture;
+};
+
+AceLowLook aceLowLook(std::optional<TableFamily> family) {
+    // Before a game is chosen there is no table to draw the card for.
+    if (!family) return {kFullSize, false};
+    // Names every family and has no default, so that a compiler can warn here about a new one.
+    switch (*family) {
+        case TableFamily::Phom:
+        case TableFamily::Banker:
+            return {kFullSize, true};
+        case TableFamily::Poker:
+            return {kPokerSize, true};
+        // These do not number their cards ace-low, or have no cards.
+        case TableFamily::CardTable:
+        case TableFamily::BoardDuel:
+        case TableFamily::Blocks:
+            return {kFullSize, false};
+    }
+    return {kFullSize, false};
 }
 }  // namespace
 
 int CardView::imageNumberOfTienLenId(int tienLenId) {
     // Ids outside 0..51 draw the back. Id 0 uses picture 100, and id 5 uses picture 5.
-    if (tienLenId < 0 || tienLenId > 51) return -1;
+    if (tienLenId < 0 || tienLenId > 51) return CardIdMapping::kCardBack;
     return tienLenId == 0 ? 100 : tienLenId;
 }
 
@@ -45,7 +67,7 @@
     addSubview(imageView_);
 }
 
-CardView::CardView(int8_t cardId) : CardView(Sized{}, {kWidth, kHeight}) {
+CardView::CardView(int8_t cardId) : CardView(Sized{}, kFullSize) {
     setCard(cardId, imageNumberOfTienLenId(cardId));
 }
 
@@ -54,7 +76,8 @@
 }
 
 void CardView::setCard(int8_t cardId, int imageNumber) {
-    // `kNoImage` leaves the image view without a picture.
+    // `kNoImage`, given for an ace-low card whose table shows no picture of it, leaves the image view
+    // without one.
     if (imageNumber != kNoImage) imageView_->setImage(cardImage(imageNumber));
     cardID = cardId;
     setTag(cardId);
@@ -86,11 +109,13 @@
     if (auto table = delegate.lock()) table->cardSelectionChanged();
 }
 
-// Sized before its id is known, so Poker's smaller frame is in place before `setCard` runs.
-CardViewPhom::CardViewPhom(int8_t cardId) : CardView(Sized{}, aceLowCardSize()) {
+CardViewPhom::CardViewPhom(int8_t cardId) : CardView(Sized{}, kFullSize) {
     isDrap = false;
-    // Outside Phom, Banker and Poker the card keeps no picture.
-    setCard(cardId, drawsAceLowCards() ? mapToRealCardIdWithId(cardId) : kNoImage);
+    // Asked once, so that the size and the picture always follow from the same family.
+    const AceLowLook look = aceLowLook(GameRegistry::currentFamily());
+    // Poker's smaller frame is in place before `setCard` puts the card at its start point.
+    if (look.size != kFullSize) resize(look.size);
+    setCard(cardId, look.hasPicture ? mapToRealCardIdWithId(cardId) : kNoImage);
 }
 
 CardViewPhom::CardViewPhom(int8_t cardId, bool isPhom) : CardViewPhom(cardId) {
